The light and heavy bomb pictures share one outline and one band position and differ only in two colours, which are hard to tell apart at small size or with weak colour vision. Make the heavy bomb recognisable by its markings and silhouette too, leaving the light bomb's picture as it is.

`BombPixel` uses `heavy` only to choose `body` and `band`. The two body colours, 0x3B3F44 and 0x4E555C, are both dark greys, so in practice the red or yellow band carries the whole difference. The fin, the body ellipse and the band between u 0.56 and 0.62 are the same for both bombs. The callers do give the heavy bomb a size of its own, but size says little when only one bomb is on screen.

I want two cues that don't depend on colour: a second band on the heavy bomb, and a metal fuse jutting out of its nose. Scaling the heavy ellipse up would be another way, but the body already spans u 0.04 to 0.80 and would run into the fin and the picture's edge. The second band goes at u 0.46 to 0.52. That leaves a gap before the existing band and stays clear of the highlight, which ends at u 0.42. The band test moves into a small helper so that both ranges sit together. The fuse is a box from u 0 to 0.1 and v 0.42 to 0.58. The body's tip is at u 0.04, so the fuse sticks out by about 5 of the picture's 128 pixels, and its inner end lies wholly on the body, which leaves no gap.

At u 0.49, v 0.5 the heavy bomb shows plain body colour today, because the only band starts at 0.56; with the second band it shows red. At u 0.02, v 0.5 the point is about 2.5 pixels outside the body, so both bombs are clear there today. Afterwards the heavy bomb shows metal there and the light one is still clear. For the light bomb the helper gives the same answer as the present comparison, and the fuse is skipped, so its pixels don't change.

A test should pin down that the pixel at (2, 32) is opaque in the heavy texture and clear in the light one, and that the heavy texture has the band colour at both u 0.49 and u 0.59. The painter library also keeps finished pictures in an art cache by name and size, and neither changes here. The cache probably takes the code into account as well, but I still have to check that an already cached heavy bomb gets repainted.

@@ -304,6 +304,13 @@
 constexpr int CHUTE_WIDTH = 128, CHUTE_HEIGHT = 96;
 const Region CHUTE_REGION{0, 0, CHUTE_WIDTH, CHUTE_HEIGHT};
 
+// Whether u lies on a painted band. Both bombs wear the one near the tail; the heavy bomb has a
+// second one ahead of it, so that the count tells the two apart without their colours.
+bool OnBombBand(bool heavy, float u) {
+  if (u > 0.56f && u < 0.62f) return true;
+  return heavy && u > 0.46f && u < 0.52f;
+}
+
 Color BombPixel(bool heavy, float u, float v) {
   const Region& r = BOMB_REGION;
   const Color body = heavy ? Color::Hex(0x3B3F44) : Color::Hex(0x4E555C);
@@ -313,7 +320,13 @@
   // The body is laid over the tail fin's point: the fin starts at u 0.72 and the body reaches to
   // 0.8, so they join without a gap.
   c = Over(c, Fill(Lit(body, u, v), EllipseDistance(u, v, 0.42f, 0.5f, 0.38f, 0.32f, r)));
-  if (c.a > 0 && u > 0.56f && u < 0.62f) c = Over(c, WithAlpha(band, c.a));
+  if (c.a > 0 && OnBombBand(heavy, u)) c = Over(c, WithAlpha(band, c.a));
+  if (heavy) {
+    // A fuse gives the heavy bomb an outline of its own. The body's tip is at u 0.04, so the fuse
+    // juts out to the left of it, while its right end at 0.1 lies wholly on the body.
+    const float fuse = BoxDistance(u, v, 0.0f, 0.1f, 0.42f, 0.58f, r);
+    c = Over(c, Fill(Lit(METAL, u, v), fuse));
+  }
   return Over(c, WithAlpha(Color::white(),
                            0.5f * Painter::Cover(EllipseDistance(u, v, 0.3f, 0.64f, 0.12f, 0.06f, r))));
 }
